Some input methods and keyboard layouts deliver an accented letter as a plain letter followed by a combining accent. Today such text becomes two events, so the show receives a bare "e" where the user typed "é", and a right Alt press is judged by the plain letter alone. An accented letter that code page 437 has should arrive as one event with that letter, whether it comes with a key press or on its own, and the choice between Alt and AltGr should follow it. Other letter and accent pairs should keep giving separate events, and code_points_of should still return the code points unjoined.

Unicode has two spellings for a letter such as "é": the single code point U+00E9, or the letter "e" followed by the combining accent U+0301. Both look the same to the user, and which one arrives depends on the input method or layout. key_events and text_events both take their characters straight from code_points_of, so they treat the second spelling as two characters.

That goes wrong further on. The key mapping turns text into code page 437 characters and gives no keystroke for text without a glyph there. That code page has "é" but no combining accents, so the user gets a plain "e" and the accent disappears without a trace.

Take the e key without modifiers and the text bytes 65 CC 81. At present key_events gives a first event with base 'e' and text 'e', then a second event with Key::None and text U+0301. With the accent joined there is one event, with base 'e' and text U+00E9. The bytes C3 A9 already give that event, so the two spellings come out equal.

The right Alt decision suffers as well. types_other compares lower(text.front()) with event.base. For the e key with right Alt and the bytes 65 CC 81, the front is 'e', which equals the base, so the press is marked alt. The key mapping drops the text of Alt with a letter, so here even the plain "e" is lost. Once the pair is joined, the front is U+00E9, which differs from 'e', and altgr is set instead.

The reverse case is a key whose own symbol is U+00E9. If its text arrives as 'e' and U+0301, the front 'e' differs from the base and the press is taken for AltGr, although the key typed its own character. After joining, the front equals the base and the right Alt counts as a second Alt. Both cases are settled by joining before the comparison, so the condition itself needs no new branch.

One place for the joining would be code_points_of itself, since both functions go through it. I keep it out of there because that function promises the code points of the text, and a test calls it directly for its decoding. Joining inside it would make its result differ from its name. A separate typed_characters, which calls code_points_of and then joins, leaves the decoder with one job, and both event functions switch to it.

The standard library has no Unicode normalization, and a dedicated library would be a heavy dependency for this. A small table of letter, mark and joined character is enough, and it follows the style of named_keys: one entry per line, searched from the top. Presses and typed text are short, so a linear search over 31 entries costs nothing that matters.

The table could cover more of Latin-1, but stopping at the letters of code page 437 is the better choice for the user. Take 'E' followed by the grave accent U+0300. The code page lacks "È", so a joined event would yield no keystroke at all, whereas the separate events still yield the "E". Leaving that pair alone keeps what works today, and the comment above the table has to say so, or someone will helpfully complete it.

The upper-case side of the table is therefore short: É, Ñ, Ä, Ö, Ü, Å and Ç. The lower-case side has the five vowels with grave, acute and circumflex, then ñ, the diaeresis on a, e, i, o, u and y, and finally å and ç. That makes 24 lower-case and 7 upper-case entries.

The joining works from left to right on the output built so far. For each code point, typed_characters asks joined whether the last output character and this one form an entry. If they do, the last character is replaced, otherwise the code point is appended. An accent at the very start has nothing before it and is appended as it is, which is the result it gives today.

Several accents on one letter follow from the same rule. For 'a', U+0308, U+0301 the first pair becomes U+00E4, and no entry has U+00E4 as its letter, so U+0301 stays as a separate event. If an accent outside the table stands between the letter and a known one, the two are not neighbours and nothing is joined. Full normalization would reorder marks in such cases, but that machinery is out of proportion to a character set with one accent per letter.

An accent that arrives in a different call from its letter is not joined. By then the event for the letter has already been returned, and the opening comment says that nothing is kept between calls. Holding a letter back in case an accent follows would delay ordinary typing, so I keep that rule and state its consequence for accents in the same comment.

For callers the visible difference is the number of events and their text. A joined pair yields one event where it gave two, and the key and modifiers still sit on the first event, with altgr or alt possibly changing as described for right Alt. The window display loops over whatever vector it gets, so a shorter one needs no adjustment there. The signatures stay as they are, and the comment about further characters should mention that a joined accent is not one of them.

A test should pin both spellings of "é" to equal results from key_events and from text_events, and the right Alt case on the e key to altgr with text U+00E9. It should also check that 'E' with U+0300 still gives two events, that a leading accent stays on its own, and that 'a', U+0308, U+0301 gives U+00E4 and then U+0301. Finally, code_points_of on the bytes 65 CC 81 should still return two code points, so that the joining does not drift into the decoder. A loop over all 31 pairs would guard against a mistyped code point, which is the likeliest mistake in a table like this.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key presses and typed text into key events for the key mapping. For a press, the key
- * symbol is looked up first, then the text that came with it is decoded, and that text decides
- * whether a right Alt counts as Alt or AltGr. Text without a press goes through the same decoder
- * and gives events without a key. Nothing is kept between calls.
+ * symbol is looked up first, then the text that came with it is decoded and its combining accents
+ * are joined to their letters, and that text decides whether a right Alt counts as Alt or AltGr.
+ * Text without a press is decoded and joined in the same way and gives events without a key.
+ * Nothing is kept between calls, so an accent joins only a letter of the same text.
  */
 #include "platform/window/sdl_keys.h"
 
@@ -17,6 +18,13 @@
 struct Named {
   SDL_Keycode sym;
   Key key;
+};
+
+// A letter, the combining accent that may follow it in a text, and the one character for both.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
 };
 
 // event_for() searches this from the top and takes the first match. Several symbols may share one
@@ -70,8 +78,59 @@
     Named{SDLK_KP_DIVIDE, Key::KeypadDivide},
 };
 
+// The accented letters of code page 437, and no others: 'E' with a grave accent has no glyph there,
+// so joining the two would lose the 'E' that the key mapping can still type.
+constexpr std::array accented_letters{
+    // Grave
+    Accented{U'a', U'\u0300', U'\u00E0'},
+    Accented{U'e', U'\u0300', U'\u00E8'},
+    Accented{U'i', U'\u0300', U'\u00EC'},
+    Accented{U'o', U'\u0300', U'\u00F2'},
+    Accented{U'u', U'\u0300', U'\u00F9'},
+    // Acute
+    Accented{U'a', U'\u0301', U'\u00E1'},
+    Accented{U'e', U'\u0301', U'\u00E9'},
+    Accented{U'i', U'\u0301', U'\u00ED'},
+    Accented{U'o', U'\u0301', U'\u00F3'},
+    Accented{U'u', U'\u0301', U'\u00FA'},
+    Accented{U'E', U'\u0301', U'\u00C9'},
+    // Circumflex
+    Accented{U'a', U'\u0302', U'\u00E2'},
+    Accented{U'e', U'\u0302', U'\u00EA'},
+    Accented{U'i', U'\u0302', U'\u00EE'},
+    Accented{U'o', U'\u0302', U'\u00F4'},
+    Accented{U'u', U'\u0302', U'\u00FB'},
+    // Tilde
+    Accented{U'n', U'\u0303', U'\u00F1'},
+    Accented{U'N', U'\u0303', U'\u00D1'},
+    // Diaeresis
+    Accented{U'a', U'\u0308', U'\u00E4'},
+    Accented{U'e', U'\u0308', U'\u00EB'},
+    Accented{U'i', U'\u0308', U'\u00EF'},
+    Accented{U'o', U'\u0308', U'\u00F6'},
+    Accented{U'u', U'\u0308', U'\u00FC'},
+    Accented{U'y', U'\u0308', U'\u00FF'},
+    Accented{U'A', U'\u0308', U'\u00C4'},
+    Accented{U'O', U'\u0308', U'\u00D6'},
+    Accented{U'U', U'\u0308', U'\u00DC'},
+    // Ring
+    Accented{U'a', U'\u030A', U'\u00E5'},
+    Accented{U'A', U'\u030A', U'\u00C5'},
+    // Cedilla
+    Accented{U'c', U'\u0327', U'\u00E7'},
+    Accented{U'C', U'\u0327', U'\u00C7'},
+};
+
 // Folds only A to Z: 'Q' becomes 'q', while a letter such as 'Ä' stays as it is.
 constexpr char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The one character for a letter and the accent behind it, 0 when the table has no such pair.
+constexpr char32_t joined(char32_t letter, char32_t mark) {
+  for (const auto& entry : accented_letters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.joined;
+  }
+  return 0;
+}
 
 keymap::KeyEvent event_for(const SDL_Keysym& key) {
   for (const auto& named : named_keys) {
@@ -87,8 +146,24 @@
   return keymap::KeyEvent{};
 }
 
+// The characters of a typed text as the events carry them: 'e' followed by U+0301 is the one
+// character U+00E9. An accent that joins nothing, such as one at the start, stays on its own.
+std::u32string typed_characters(std::string_view utf8) {
+  std::u32string out;
+  for (char32_t point : code_points_of(utf8)) {
+    const char32_t both = out.empty() ? U'\0' : joined(out.back(), point);
+    if (both != 0) {
+      out.back() = both;
+    } else {
+      out.push_back(point);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// Only decodes: a combining accent is a code point of its own here. typed_characters() joins it.
 std::u32string code_points_of(std::string_view utf8) {
   std::u32string out;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -123,7 +198,7 @@
 
 std::vector<keymap::KeyEvent> key_events(const SDL_Keysym& key, std::string_view text_utf8) {
   keymap::KeyEvent event = event_for(key);
-  const std::u32string text = code_points_of(text_utf8);
+  const std::u32string text = typed_characters(text_utf8);
   const auto mod = static_cast<unsigned>(key.mod);
   event.modifiers.shift = (mod & KMOD_SHIFT) != 0;
   event.modifiers.ctrl = (mod & KMOD_CTRL) != 0;
@@ -134,13 +209,16 @@
   if ((mod & KMOD_RALT) != 0) {
     // On layouts with a third level the right Alt types other characters: AltGr. On
     // others it is a second Alt, and its text (if any) is the key's own character.
+    // The text's accents are joined by now, so 'é' on the e key is another character
+    // in either spelling.
     const bool types_other = !text.empty() && lower(text.front()) != event.base;
     (types_other ? event.modifiers.altgr : event.modifiers.alt) = true;
   }
   std::vector<keymap::KeyEvent> events;
   event.text = text.empty() ? 0 : text.front();
   events.push_back(event);
-  // Further characters carry no key and no modifiers, so the press itself counts once.
+  // Further characters carry no key and no modifiers, so the press itself counts once. An accent
+  // that was joined to its letter is not among them.
   for (std::size_t i = 1; i < text.size(); ++i)
     events.push_back({keymap::Key::None, 0, {}, text[i]});
   return events;
@@ -148,7 +226,7 @@
 
 std::vector<keymap::KeyEvent> text_events(std::string_view text_utf8) {
   std::vector<keymap::KeyEvent> events;
-  for (char32_t point : code_points_of(text_utf8))
+  for (char32_t point : typed_characters(text_utf8))
     events.push_back({keymap::Key::None, 0, {}, point});
   return events;
 }
